read_pack checks only the first stream entry of a system header, so a malformed later entry or a length that cuts an entry short passes as valid. It should check the stream id's top bit and the '11' bits of every entry and reject partial entries, because tests rely on this reader to catch bad headers.

The system header branch of read_pack requires `length` to be at least 9 and tests three marker bits. It then tests the '11' bits of one stream entry through `s[7]`. Whatever follows `s[8]` is passed over by `at = end`, and the comment there says so openly. The stream id in `s[6]` is stored without any test. The reader serves as a test oracle that claims to check every field it meets, so a writer that emits a broken second entry would go unnoticed.

The fixed part of the header is six bytes and each entry is three, so a well-formed `length` is a multiple of 3 and at least 9. I add that condition to the existing structural test, under the same "system header" text. The single entry test becomes a loop that starts at offset 6 and advances by 3. Because the length is known to be a multiple of 3 by then, the loop cannot read past the header. It also requires the top bit of the stream id, since that bit is what marks the start of another entry. `SystemHeader` has room for one entry only, so I keep decoding the first one and merely check the rest. Storing them all would need a change to the declared structure.

Take a header of length 12 whose entries are E0 E0 2E and C0 40 20. Today it passes this branch, because only the second 0xE0 at `s[7]` is examined. With the loop, 0x40 shifted right by 6 gives 1 instead of 3, and the pack fails with "system header stream entry". With C0 C0 20 as the second entry it still passes, and `stdSize` remains 46 from the first entry. A length of 10 passes today if the tested bits are right, but fails afterwards with "system header", because one byte is left over.

A header with one entry, a stream id of 0x80 or above and the right markers decodes as before. One whose first id has the top bit clear is newly rejected. If a header has both a partial entry and a bad first entry, the length error is now the one returned. Tests should pin down the good and bad second entry, the leftover byte and the low stream id. The multiplexer probably writes only well-formed entries, so its existing tests should not be affected.

@@ -65,9 +65,11 @@
         // fixed(1) CSPS(1) audio_lock video_lock marker video_bound(5) reserved(8), then
         // per stream: stream_id '11' scale size(13).
         const std::uint8_t* s = d + at + 6;
-        // Nine bytes are the six fixed ones and one stream entry of three, so s[8] is within the
-        // header. Further entries are not decoded; `end` steps over them.
-        if (length < 9 || (s[0] & 0x80) == 0 || (s[2] & 1) == 0 || (s[4] & 0x20) == 0) {
+        // Six fixed bytes and then whole stream entries of three bytes, at least one, so the length
+        // is a multiple of 3 and s[8] is within the header. Only the first entry is decoded; the
+        // others are checked below.
+        if (length < 9 || length % 3 != 0 || (s[0] & 0x80) == 0 || (s[2] & 1) == 0 ||
+            (s[4] & 0x20) == 0) {
           return bad(pack, "system header");
         }
         pack.hasSystemHeader = true;
@@ -81,9 +83,14 @@
         h.videoLock = (s[4] & 0x40) != 0;
         h.videoBound = s[4] & 0x1F;
         h.streamId = s[6];
+        // Each entry starts with a stream_id, whose top bit is set, and has '11' behind it.
         // hasSystemHeader and the fields above are already set when this fails, so they count only
         // if the pack is valid.
-        if ((s[7] >> 6) != 3) return bad(pack, "system header stream entry");
+        for (std::size_t e = 6; e < length; e += 3) {
+          if ((s[e] & 0x80) == 0 || (s[e + 1] >> 6) != 3) {
+            return bad(pack, "system header stream entry");
+          }
+        }
         h.stdScale = (s[7] & 0x20) != 0;
         h.stdSize = (std::uint32_t{s[7] & 0x1Fu} << 8) | s[8];
         at = end;
